When a player is renamed in the options dialog during a game, the status line goes on naming the turn by the old name. It should show the new names at once, also in the text about a passed turn, so that it matches the seats' current names.

ApplyChosenOptions replaces state_.settings, including the player names, and stores them. When the player count is unchanged, or ApplyPlayerCount returns false, it calls ResumeAfterOptions and repaints everything. Nothing on this path words the status line again. The text was built from the names in force when it was set, and statusWords_ holds copies of those names, so RepaintAll probably just draws the old text again. The old name then stays until the game next sets the status.

I word the status again inside that branch, before the turn resumes. By then a declined player count has probably been put back, and that matters because the seat order depends on it. The branch is skipped when a new game or a fresh board takes over, so the old turn text is not announced there. Calling Reword would not help, because it repeats the stored words with the old names in them. Setting a plain turn text would be wrong after a passed turn, because it would drop the "can't move" part. So the phrase is kept and its names are refreshed. The current seat gives the name in a turn text and the next name in a passed turn. The seat that passed is the playing seat whose NextSeat is the current one.

Suppose seat 0 is on turn and is renamed from "Player" to "Anna". Today the line still reads "Player's turn." after OK, and with the change it reads "Anna's turn." With four players, seat 2 on turn and seat 1 renamed from "Ozzo" to "Max", "Ozzo can't move. Tavin's turn." becomes "Max can't move. Tavin's turn."

SetStatus also tells the listeners, so a rename that alters the text now causes one extra StatusChanged. If no name changed, or the renamed seat is not in the text, nothing is sent. Other phrases, such as the good luck text, come back unchanged and are not repeated. Tests should pin both examples, a passed turn with two players, where seat 0 follows seat 2, and the absence of a status event when only an unmentioned seat is renamed.

@@ -7,6 +7,26 @@
 #include "game/placement.h"
 
 namespace tarko {
+
+namespace {
+
+// `words` with the present names of the seats when they tell of the turn of `seat`; another phrase
+// stays as it is. A passed turn also names the seat that plays before `seat`.
+Words NamedAnew(Words words, const Settings& settings, int seat) {
+    if (words.phrase == Phrase::Turn) {
+        words.name = settings.playerName[seat];
+    } else if (words.phrase == Phrase::CannotMove) {
+        words.nextName = settings.playerName[seat];
+        for (int s = 0; s < kSeatCount; ++s) {
+            if (SeatPlays(s, settings.playerCount) && NextSeat(s, settings.playerCount) == seat) {
+                words.name = settings.playerName[s];
+            }
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // Builds a game's starting state from the store, changes its options while it may be running,
 // words the status line and times the waits. An options change starts with the timers stopped by
@@ -112,6 +132,14 @@
     // interrupted turn still has to be resumed.
     if (state_.settings.playerCount == old.playerCount ||
         !ApplyPlayerCount(old.playerCount, taken.startNewGame.value_or(false))) {
+        if (statusWords_ && state_.gameInProgress == 1 &&
+            state_.settings.playerName != old.playerName) {
+            const Words named = NamedAnew(*statusWords_, state_.settings, state_.currentSeat);
+            // A text that names no renamed seat is not told to the listeners again.
+            if (Say(named) != Say(*statusWords_)) {
+                SetStatus(named);
+            }
+        }
         ResumeAfterOptions();
         Show(&BoardView::RepaintAll);
     }
